The three size calculations of `RtfPicture` (`displayWidthTwips`, `displayHeightTwips` and `shownPart`) each spell out for themselves which goal size, pixel size and crop edges belong to an axis. The displayed size and the shown part must agree, so a correction to one axis currently has to be made twice. State what makes up each axis once, with all results unchanged.

`displayWidthTwips` builds a base from `goalWidth`, `width` and `format`, then passes it to `keptShare` with the left and right crops. `shownPart` repeats the same combination for its horizontal half, and the vertical axis is duplicated in the same way between `displayHeightTwips` and `shownPart`. Nothing ties the copies together. If someone changed how the horizontal base is chosen in one method only, the picture would be given one size while the shown part was worked out from another. The reader uses both the display sizes and `shownPart`, so such a mismatch would probably show up as a distorted picture.

The cause is that an axis has no representation of its own: `twipsFromPicture` takes a base, a share and a scale as three loose arguments, and every caller assembles them. I want a small `PictureAxis` struct holding those three values, with `horizontalAxis` and `verticalAxis` as the two places that choose fields of the picture. `twipsFromPicture` then takes an axis, and `shownPart` reads only the `share` of each one. The `this->width` and `this->height` qualifiers in `shownPart` also go away, since they exist only because the structured bindings reuse the member names.

I considered a single function with a flag for the direction, but each of its fields would need a conditional, which is harder to read than two short functions. Adding methods to `RtfPicture` would widen a public struct for something only these calculations need. Helpers local to this source file are enough, and the signatures of the three public methods stay as they are.

The arithmetic has to keep its order. The kept twips are truncated to `qint64` before the scale is applied, and only the scaled value is clamped to the range 0 to 1,000,000. I give the truncated value a name, `kept`, which makes that order plainer. Take a horizontal base of 1500 twips, crops of 150 and 300, and a scale of 50. The present code gets the share {0.1, 0.7}, keeps 1050 twips and returns 525, and `shownPart` reports a left of 0.1 and a width of 0.7. With the axis struct, `horizontalAxis` holds 1500, {0.1, 0.7} and 50, so both methods give the same values. At the upper end, a kept size of 1,000,000 twips at a scale of 200 comes to 2,000,000 and is clamped to 1,000,000 either way.

The comment above the display methods describes the chain of helper calls, so it needs to describe the axis instead. A test should use different values for the two axes, including unequal crops on opposite edges, and check both display sizes together with `shownPart`. The likeliest slip here is pairing a vertical field with the horizontal axis or swapping two edges, and a picture with equal values on both axes would not reveal it.

@@ -321,10 +321,29 @@
     return {cropStart / base, (base - cropStart - cropEnd) / base};
 }
 
-int twipsFromPicture(qint64 base, std::pair<double, double> share, int scale) {
+// One axis of a picture: its own size in twips, the share of it that the crops leave (start and
+// length), and its scale in percent.
+struct PictureAxis {
+    qint64 base;
+    std::pair<double, double> share;
+    int scale;
+};
+
+PictureAxis horizontalAxis(const RtfPicture& picture) {
+    const qint64 base = baseTwips(picture.goalWidth, picture.width, picture.format);
+    return {base, keptShare(base, picture.crop.left(), picture.crop.right()), picture.scaleX};
+}
+
+PictureAxis verticalAxis(const RtfPicture& picture) {
+    const qint64 base = baseTwips(picture.goalHeight, picture.height, picture.format);
+    return {base, keptShare(base, picture.crop.top(), picture.crop.bottom()), picture.scaleY};
+}
+
+int twipsFromPicture(const PictureAxis& axis) {
     // The kept twips are truncated before scaling: 1500 * 0.7 = 1050, which at a scale of 50 gives
     // 525. The result is clamped to 0-1,000,000.
-    return int(std::clamp<qint64>(qint64(base * share.second) * scale / 100, 0, 1'000'000));
+    const qint64 kept = qint64(axis.base * axis.share.second);
+    return int(std::clamp<qint64>(kept * axis.scale / 100, 0, 1'000'000));
 }
 
 // Whether a group's text (after its "{") starts with \pict, or \* and \pict.
@@ -341,25 +360,21 @@
 
 } // namespace
 
-// Each display size runs its axis through baseTwips, keptShare and twipsFromPicture, so the crops
-// shrink the size before the scale applies.
+// The display sizes and the shown part come from the same axes, so they always agree. The crops
+// shrink a display size before the scale applies.
 int RtfPicture::displayWidthTwips() const {
-    const qint64 base = baseTwips(goalWidth, width, format);
-    return twipsFromPicture(base, keptShare(base, crop.left(), crop.right()), scaleX);
+    return twipsFromPicture(horizontalAxis(*this));
 }
 
 int RtfPicture::displayHeightTwips() const {
-    const qint64 base = baseTwips(goalHeight, height, format);
-    return twipsFromPicture(base, keptShare(base, crop.top(), crop.bottom()), scaleY);
+    return twipsFromPicture(verticalAxis(*this));
 }
 
 // Each value is a fraction of the picture's own size, for example {0.1, 0, 0.7, 1} for the
 // horizontal crops above. Where the size is unusable, the whole picture is shown.
 QRectF RtfPicture::shownPart() const {
-    const auto [left, width] =
-        keptShare(baseTwips(goalWidth, this->width, format), crop.left(), crop.right());
-    const auto [top, height] =
-        keptShare(baseTwips(goalHeight, this->height, format), crop.top(), crop.bottom());
+    const auto [left, width] = horizontalAxis(*this).share;
+    const auto [top, height] = verticalAxis(*this).share;
     return {left, top, width, height};
 }
 
